The settings layout table checks one load and one save per layout, so it shows where a save lands but not that the next start finds those values. It also does not notice a save that writes both the file beside the program and the user's own copy, or one that damages the copy it should leave alone. Losing settings at the second start is what a person would actually notice. Each layout should go through two starts with a save in each, and account for the contents of both files after each save. Layouts where an own copy already exists need better coverage too.

The child process in this test lays out folders as a row describes, calls `loadCfg`, sets a new server and profile, calls `saveCfg` and prints one line. That line says whose values were loaded and whether the saved text turned up beside the program or in the user's own folder. This pins down a single start, but the choice of place only matters to a person across two starts: what they save today has to be what they see tomorrow.

The gap is real because loading and saving use separate answers. `SettingsPlace` has a `read` path and a `write` path, and they can differ: when a file beside the program may only be read and no own copy exists, the program reads the first and writes the second. The next start must then switch to the own copy. The present child ends before that second decision is ever made, so in that layout a load that kept going back to the file beside the program would still pass.

There is a second weakness in how the result is reported. The child computes `saved_beside` and `saved_own`, and the `printf` picks "beside" first. If a save wrote the new text to both files, the line would still say `saved=beside`. If a save beside the program truncated an existing own copy, `saved_own` would be false, exactly as it is for an untouched copy. The contents of the file that should be left alone are never compared with what was put there.

The comment above `placeAndReport` has also drifted. It promises `beside=yes|no own=yes|no`, while the code prints `saved=` and `links=`. I am changing the format anyway, so the comments will describe the output that is really produced.

My approach is to give each set of values a name and let the child report by name. `Values` holds a name, a server and a profile, and `text()` builds the file contents in the same two-line form as the present constants. There are four sets: "beside" and "own" for the files laid out beforehand, and "first" and "second" for what the two starts save. `whose` turns a loaded server into a name, and `heldBy` does the same for a file by comparing its whole contents, so the exact text comparison of today is kept.

One start then becomes the function `startAndSave`. It clears `ntpServer` and `dataProfile`, loads, records whose server came back, saves the given values and prints one line with the load result and the contents of both files. Clearing matters most for the second start: without it, `ntpServer` would still hold the value set just before the first save, and a load that read nothing would look successful. With it cleared, a load that finds no file reports "none".

I considered running the second start in a second child, which would be closer to a real restart. That does not fit the rows that mount file systems, because those mounts belong to the child that made them and would have to be built again around files already saved. Building a second `MyWidget` in the same child is another option, but the window shares process-wide state such as `serverLineEdit`, so two windows would bring in questions this table is not about. The present test already calls `loadCfg` on an open window after moving `appDir`, so a second call rests on the same use.

I also considered adding only a third field to the present line, such as a flag for the reload. That would leave the question of both files unanswered. Naming the contents of each file after each save answers it directly, and a failure shows which file is wrong and whose values it holds.

Take `users_own_folder`, where the folder may be written and neither file exists. The present expectation is `read=none saved=beside links=ok folder=ezxzorvel.cfg own_folder=0`. The new one is `first: read=none beside=first own=none`, then `second: read=first beside=second own=none`, then `after: links=ok folder=ezxzorvel.cfg own_folder=0`. The second line is the new guarantee: the saved values come back, and the next save goes to the same file.

The expectation needs no new columns. `expectedStart` derives each line from the row: the file named by `saved_to` holds the values of that start, and the other file holds what the layout put there, or "none". The first load must give `read_from`, and the second must give "first" in every row, because whatever place was written must be the place that is read next. This makes `saved_to` apply to both starts, so its comment says that, and it no longer offers "none", which would make no sense for a second start.

The new rows concentrate on layouts where an own copy exists already. `own_copy_home_config` puts it under `$HOME/.config` with a file beside the program that may only be read. `own_copy_nothing_beside` is an installed layout with only the own copy. `root_installed_own_copy` does the same for root with the packages' folder, where having the right to write there must not draw the save into it.

The fourth, `writable_file_over_own_copy`, is the most useful of them. The folder has mode 0555, the file beside the program 0644, and the own copy exists. The documented rule puts a file that the user may write first, so the row expects `first: read=beside beside=first own=own` and then `second: read=first beside=second own=own`. The `read=` values and the trailing `own=own` on both lines say that the own copy is neither read nor touched. The old report could not have told that apart from a damaged copy.

The hard link check stays and moves to the end of both starts: both names must share one inode with a link count of 2, and the linked name must hold the values of the second save. That is slightly stronger than before, since a save that kept the link once and replaced the file the next time would now be caught. The list of files in the folder and the mode of the own folder are also taken after both saves, so a temporary file left beside the program by either one appears in the list.

I keep one limit on purpose. The load is recognised by its server, as today, while the profile is checked through the exact file text after each save. How `loadCfg` treats a profile name that the machine may not know still has to be checked, and probably belongs in a test of loading rather than of places. Only the test changes, so the rest of the program behaves as before.

@@ -4,8 +4,9 @@
 // application folder, a build tree), root with the system's program folder,
 // a program started from the search path, a hard link and a read-only mount.
 // Each row runs in a child, which may give up its privileges or mount file
-// systems of its own; it reports where the values were read from and where
-// the save put them.
+// systems of its own; there the settings are loaded and saved twice, as by
+// two starts of the program, and the child reports whose values each load
+// gave and whose values either file holds after each save.
 #include "app/app_dir.h"
 #include "app/app_state.h"
 #include "app/settings_place.h"
@@ -27,9 +28,26 @@
 
 namespace {
 
-const QByteArray beside_text = "Server=beside.example\nNetProfile=Beside\n";
-const QByteArray own_text = "Server=own.example\nNetProfile=Own\n";
-const QByteArray new_text = "Server=new.example\nNetProfile=New\n";
+// One set of settings, under the name the child's report gives it.
+struct Values {
+    const char *name;
+    const char *server;
+    const char *profile;
+
+    // The settings file that holds them.
+    QByteArray text() const {
+        return QByteArray("Server=") + server + "\nNetProfile=" + profile + "\n";
+    }
+};
+
+// Laid out before the program starts.
+const Values beside_values = {"beside", "beside.example", "Beside"};
+const Values own_values = {"own", "own.example", "Own"};
+// Saved by the first and by the second start.
+const Values first_values = {"first", "first.example", "First"};
+const Values second_values = {"second", "second.example", "Second"};
+
+const Values *const known_values[] = {&beside_values, &own_values, &first_values, &second_values};
 
 enum class Program {
     made,      // a folder of the test's, named by argument 0 with its path
@@ -47,8 +65,8 @@
     bool unprivileged;     // an ordinary user: no override of permissions
     bool hard_link;        // the file beside the program has a second name
     bool read_only_mount;  // the folder is a read-only mount with the file bound in writable
-    const char *read_from; // beside, own or none
-    const char *saved_to;  // beside, own or none
+    const char *read_from; // by the first start: beside, own or none
+    const char *saved_to;  // by both starts: beside or own
 };
 void PrintTo(const PlaceRow &row, std::ostream *out) {
     *out << row.name;
@@ -64,6 +82,10 @@
     {"users_own_folder",                  Program::made,      0755, 0,    false, true,  true,  false, false, "none",   "beside"},
     {"users_own_folder_with_file",        Program::made,      0755, 0644, false, true,  false, false, false, "beside", "beside"},
     {"root_in_the_installed_folder",      Program::installed, 0,    0,    false, false, false, false, false, "none",   "own"},
+    {"root_installed_own_copy",           Program::installed, 0,    0,    true,  false, false, false, false, "own",    "own"},
+    {"own_copy_home_config",              Program::made,      0555, 0444, true,  false, true,  false, false, "own",    "own"},
+    {"own_copy_nothing_beside",           Program::made,      0555, 0,    true,  true,  true,  false, false, "own",    "own"},
+    {"writable_file_over_own_copy",       Program::made,      0555, 0644, true,  true,  true,  false, false, "beside", "beside"},
     {"argument_zero_without_slash",       Program::no_slash,  0755, 0644, false, true,  true,  false, false, "beside", "beside"},
     {"hard_link_kept",                    Program::made,      0755, 0644, false, true,  false, true,  false, "beside", "beside"},
     {"read_only_mount_file_bound_in",     Program::made,      0755, 0644, false, true,  false, false, true,  "beside", "beside"},
@@ -87,11 +109,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-QByteArray where(const QString &server) {
-    return server == QLatin1String("beside.example") ? "beside"
-           : server == QLatin1String("own.example")  ? "own"
-           : server.isNull()                         ? "none"
-                                                     : server.toLatin1();
+// The name of the values a loaded server belongs to: "none" when the load
+// gave no server, the server itself when it is not a known one.
+QByteArray whose(const QString &server) {
+    if (server.isNull())
+        return "none";
+    for (const Values *values : known_values) {
+        if (server == QLatin1String(values->server))
+            return values->name;
+    }
+    return server.toLatin1();
+}
+
+// The name of the values a file holds: "none" when there is no file to read,
+// "other" when its text is not exactly that of known values.
+QByteArray heldBy(const QByteArray &path) {
+    const QByteArray content = readFile(path);
+    for (const Values *values : known_values) {
+        if (content == values->text())
+            return values->name;
+    }
+    return content == "<none>" ? "none" : "other";
 }
 
 // The folder bound read-only over itself, with a writable copy of the file
@@ -110,8 +148,25 @@
            mount("tmpfs", folder.constData(), "tmpfs", 0, "mode=0755") == 0;
 }
 
-// Runs in the child: lays the folders out as the row says, loads, saves and
-// prints "read=WHERE beside=yes|no own=yes|no folder=FILES own_folder=MODE".
+// One start of the program with one save: forgets the values known so far,
+// loads, saves the given values and prints
+// "NAME: read=WHOSE beside=WHOSE own=WHOSE", with the name of the values
+// saved, those the load gave and those either file holds after the save.
+void startAndSave(MyWidget &window, const Values &values, const QByteArray &beside, const QByteArray &own) {
+    ntpServer = QString();
+    dataProfile = QString();
+    window.loadCfg();
+    const QByteArray read = whose(ntpServer);
+    ntpServer = QLatin1String(values.server);
+    dataProfile = QLatin1String(values.profile);
+    window.saveCfg();
+    printf("%s: read=%s beside=%s own=%s\n", values.name, read.constData(), heldBy(beside).constData(),
+           heldBy(own).constData());
+}
+
+// Runs in the child: lays the folders out as the row says, starts and saves
+// twice, and prints what is left at the end:
+// "after: links=ok|split folder=FILES own_folder=MODE".
 int placeAndReport(MyWidget &window, const PlaceRow &row, const QByteArray &base) {
     const QByteArray made = base + "/program";
     const QByteArray config = base + "/config";
@@ -122,10 +177,11 @@
         row.xdg_set ? config + "/zorvel/ezxzorvel.cfg" : home + "/.config/zorvel/ezxzorvel.cfg";
     const QByteArray own_folder = own.left(own.lastIndexOf('/'));
     if (row.own_exists && (!QDir().mkpath(QFile::decodeName(own_folder)) ||
-                           chmod(own_folder.constData(), 0755) != 0 || !writeFile(own, own_text, 0644)))
+                           chmod(own_folder.constData(), 0755) != 0 ||
+                           !writeFile(own, own_values.text(), 0644)))
         return 3;
     const QByteArray beside = made + "/ezxzorvel.cfg";
-    if (row.beside_mode != 0 && !writeFile(beside, beside_text, row.beside_mode))
+    if (row.beside_mode != 0 && !writeFile(beside, beside_values.text(), row.beside_mode))
         return 3;
     if (row.hard_link && link(beside.constData(), (made + "/linked.cfg").constData()) != 0)
         return 3;
@@ -160,15 +216,11 @@
     if (row.unprivileged && !dropCapabilities())
         return 6;
 
-    window.loadCfg();
-    const QByteArray read_from = where(ntpServer);
-    ntpServer = QStringLiteral("new.example");
-    dataProfile = QStringLiteral("New");
-    window.saveCfg();
-
     const QByteArray program_folder = row.program == Program::installed ? appDir : made;
-    const bool saved_beside = readFile(program_folder + "/ezxzorvel.cfg") == new_text;
-    const bool saved_own = readFile(own) == new_text;
+    const QByteArray beside_program = program_folder + "/ezxzorvel.cfg";
+    startAndSave(window, first_values, beside_program, own);
+    startAndSave(window, second_values, beside_program, own);
+
     struct stat own_folder_seen {};
     stat(own_folder.constData(), &own_folder_seen);
     bool links = true;
@@ -177,17 +229,27 @@
         }, other{};
         links = stat(beside.constData(), &one) == 0 &&
                 stat((made + "/linked.cfg").constData(), &other) == 0 && one.st_ino == other.st_ino &&
-                one.st_nlink == 2 && readFile(made + "/linked.cfg") == new_text;
+                one.st_nlink == 2 && heldBy(made + "/linked.cfg") == second_values.name;
     }
     const QStringList files = QDir(QFile::decodeName(program_folder))
                                   .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    printf("read=%s saved=%s links=%s folder=%s own_folder=%o\n", read_from.constData(),
-           saved_beside ? "beside"
-           : saved_own  ? "own"
-                        : "none",
-           links ? "ok" : "split", qPrintable(files.join(QLatin1Char(','))),
+    printf("after: links=%s folder=%s own_folder=%o\n", links ? "ok" : "split",
+           qPrintable(files.join(QLatin1Char(','))),
            static_cast<unsigned>(own_folder_seen.st_mode & 07777));
     return 0;
+}
+
+// The line startAndSave prints for a start that loads the values named read
+// and saves the given ones: the file the row saves to holds them, the other
+// one still holds what the layout put there.
+std::string expectedStart(const PlaceRow &row, const Values &values, const char *read) {
+    const char *beside = !strcmp(row.saved_to, "beside") ? values.name
+                         : row.beside_mode != 0          ? beside_values.name
+                                                         : "none";
+    const char *own = !strcmp(row.saved_to, "own") ? values.name
+                      : row.own_exists             ? own_values.name
+                                                   : "none";
+    return std::string(values.name) + ": read=" + read + " beside=" + beside + " own=" + own + "\n";
 }
 
 class SettingsPlaceTable : public testing::TestWithParam<PlaceRow> {};
@@ -207,9 +269,11 @@
     if (row.hard_link)
         folder = "ezxzorvel.cfg,linked.cfg";
     const unsigned own_folder = row.own_exists ? 0755u : !strcmp(row.saved_to, "own") ? 0700u : 0u;
-    char expected[512];
-    snprintf(expected, sizeof expected, "read=%s saved=%s links=ok folder=%s own_folder=%o\n", row.read_from,
-             row.saved_to, folder.c_str(), own_folder);
+    char after[512];
+    snprintf(after, sizeof after, "after: links=ok folder=%s own_folder=%o\n", folder.c_str(), own_folder);
+    // Wherever the first start saved, the second one reads those values.
+    const std::string expected = expectedStart(row, first_values, row.read_from) +
+                                 expectedStart(row, second_values, first_values.name) + after;
     EXPECT_EQ(run.out, expected) << run.err;
     EXPECT_EQ(run.err.find("can't save"), std::string::npos) << run.err;
 }
